Three kinds of document choice highlight a flag in the printer picture's request, and each is written differently. Outputs go through a mark number that the caller turns into an offset, post-inserter trays through a range check with address arithmetic, and folding modes through a switch. Anyone checking or extending the mapping has to read three mechanisms and keep their index sums right. State the correspondence between these ids and their flags in one uniform, readable form, and apply it the same way for all three. The request must come out exactly as today, including for ids that highlight nothing.

The job of this code is to translate ids held in the settings record into flags of `PrinterViewRequest`. For outputs, post-inserter trays and folding modes that is one and the same question: given this id, which `int32_t` in the request becomes 1? The present code answers it in three unrelated ways, and only the first looks like the mapping it is.

`OutBinMark` searches rows of two ids and a mark from 1 to 13, and returns 0 when no row matches. The result is not yet a flag, so the builder has to test for 0, subtract one and multiply by `sizeof(int32_t)` before calling `SetFlag`. The row says half of the answer and the call site the other half. Someone who adds an output has to know that marks are one-based while the array is zero-based, and that fact shows only in the `mark - 1` of the builder.

`MarkPostInserterTray` has no rows at all. It checks that the tray lies between 1001 and 1005 and computes the offset from the distance to 1001. That works because the ids are consecutive, but the bounds and the subtraction have to agree with the length of `bPITrayMark`. The folding modes are a third form: a switch inside the builder, with one `SetFlag` call per case and an empty default. Nothing is broken today. The cost is that the mapping cannot be read in one place, and that each extension follows different rules.

I want one row type, `FlagRow`, holding two ids and the byte offset of the flag itself. The outputs already need two ids per row, and their last row already repeats 282 because it has only one. I keep that convention for the trays and folding modes instead of inventing a second row type. Storing the offset rather than a mark removes the sentinel and the subtraction: a row that matches is a complete answer.

Offsets remain the right currency here. The request is byte-packed, and its header asks for fields to be written by byte copies rather than through typed member access, so a table of pointers or references to `int32_t` members would go against that rule. `SetFlag` already takes an offset and writes through `Pvr_Set`, so it can stay as it is. For array elements I add a small macro, `PVR_AT`, next to the existing use of `PVR_OFFSET`; it is the single place where an index is multiplied by the flag size.

One alternative is to leave the output rows alone and only turn the folding switch into a table. That would still leave the one-based mark and the tray arithmetic, so a reader would still meet several mechanisms. Another is to give the folding modes and trays single-id rows and write out every output id separately, but the pairing of output ids is useful information and would be lost in a flat list. One lookup, `SetFlagFor`, works on a table of any length and returns at the first match, just as the present output search does.

Take an output id of 276. At present the search returns mark 5, and the builder sets the flag at `bOutBinMark` plus 4 times 4 bytes. As `bOutBinMark` starts at offset 49, that is offset 65. With the new table the row for 263 and 276 carries `PVR_AT(bOutBinMark, 4)`, which is also 65. The ids are not monotonic across the rows, since 273 belongs to the sixth mark and 276 to the fifth, so I have to carry the pairs over in their present order and not sort them.

Take a front cover from tray 1003. The range check passes today and the flag lies 8 bytes into `bPITrayMark`; the new row names index 2, which is the same place. A tray of 1006 fails the range check today and finds no row afterwards, so neither form writes anything. Likewise a folding mode of 7 falls to the default now and matches no row later. The conditions on `bPIFCover`, `bPIBCover` and `bFolding` stay in the builder, because they say whether a choice is active at all, which is a different matter from which flag it has. If both covers use the same tray, the flag is simply set twice to 1, as now.

Nothing changes for callers. The signature of `Ui_BuildPrinterViewRequest` is the same, the preview drawing code still passes 0 or 1 for the selection, and the bytes it receives are identical. The tables are `constexpr`, so they add no initialisation at load. I also add a sentence to the opening comment, because the tables are now where a maintainer should look first.

A test should pin the mapping by value, not by shape. For each of the output ids 258 to 282 it should expect exactly one of the thirteen marks, with 273, 275 and 276 worth naming explicitly because they are the easy ones to swap. It should also cover trays 1000, 1001, 1005 and 1006 for both covers, the folding modes 3, 5, 13, 14 and 15, one unlisted mode, and a listed mode with `bFolding` off. All of these hold before the rewrite as well, so they guard it directly.

@@ -1,6 +1,7 @@
 // The request for the device library's printer picture: which options are installed (pointers to
 // the process-wide option table and the sheet's DevOption, read only during the call) and, on the
 // document pages, which tray, output, post-inserter covers and folding the settings choose.
+// The tables below say which flag stands for which output, post-inserter tray and folding mode.
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -15,27 +16,45 @@
 
 #define PVR_OFFSET(field) offsetof(PrinterViewRequest, field)
 
-// The output mark (1 to 13) an output id stands for; 0 for none.
-int OutBinMark(int outBin)
-{
-    struct Row {
-        int first, second, mark;
-    };
-    static constexpr Row kRows[] = {
-        {258, 259, 1}, {260, 271, 2}, {261, 272, 3},  {262, 274, 4},  {263, 276, 5},  {264, 273, 6},  {265, 275, 7},
-        {266, 277, 8}, {267, 278, 9}, {268, 279, 10}, {269, 280, 11}, {270, 281, 12}, {282, 282, 13},
-    };
-    for (const Row& row : kRows)
-        if (outBin == row.first || outBin == row.second) return row.mark;
-    return 0;
-}
+// The offset of element `index` (from 0) of the request's flag array `field`.
+#define PVR_AT(field, index) (PVR_OFFSET(field) + (index) * sizeof(int32_t))
+
+// A choice the picture can highlight: the two ids that stand for it (the same id twice when it
+// has only one) and the offset of its flag in the request.
+struct FlagRow {
+    int first, second;
+    size_t offset;
+};
+
+// The output ids, in the order of the output marks 1 to 13.
+constexpr FlagRow kOutBinFlags[] = {
+    {258, 259, PVR_AT(bOutBinMark, 0)},  {260, 271, PVR_AT(bOutBinMark, 1)},  {261, 272, PVR_AT(bOutBinMark, 2)},
+    {262, 274, PVR_AT(bOutBinMark, 3)},  {263, 276, PVR_AT(bOutBinMark, 4)},  {264, 273, PVR_AT(bOutBinMark, 5)},
+    {265, 275, PVR_AT(bOutBinMark, 6)},  {266, 277, PVR_AT(bOutBinMark, 7)},  {267, 278, PVR_AT(bOutBinMark, 8)},
+    {268, 279, PVR_AT(bOutBinMark, 9)},  {269, 280, PVR_AT(bOutBinMark, 10)}, {270, 281, PVR_AT(bOutBinMark, 11)},
+    {282, 282, PVR_AT(bOutBinMark, 12)},
+};
 
 void SetFlag(PrinterViewRequest& request, size_t offset) { Pvr_Set<int32_t>(request, offset, 1); }
 
 // The built-in post-inserter trays 1001 to 1005 are "PITray1" to "PITray5".
-void MarkPostInserterTray(PrinterViewRequest& request, int tray)
+constexpr FlagRow kPostInserterFlags[] = {
+    {1001, 1001, PVR_AT(bPITrayMark, 0)}, {1002, 1002, PVR_AT(bPITrayMark, 1)}, {1003, 1003, PVR_AT(bPITrayMark, 2)},
+    {1004, 1004, PVR_AT(bPITrayMark, 3)}, {1005, 1005, PVR_AT(bPITrayMark, 4)},
+};
+
+// The folding modes the picture can highlight.
+constexpr FlagRow kFoldingFlags[] = {
+    {3, 3, PVR_OFFSET(bFoldMode3)},    {5, 5, PVR_OFFSET(bFoldMode5)},    {13, 13, PVR_OFFSET(bFoldMode13)},
+    {14, 14, PVR_OFFSET(bFoldMode14)}, {15, 15, PVR_OFFSET(bFoldMode15)},
+};
+
+// Sets the flag of the row that has `id`; an id without a row highlights nothing.
+template <size_t N>
+void SetFlagFor(PrinterViewRequest& request, const FlagRow (&rows)[N], int id)
 {
-    if (tray >= 1001 && tray <= 1005) SetFlag(request, PVR_OFFSET(bPITrayMark) + (tray - 1001) * sizeof(int32_t));
+    for (const FlagRow& row : rows)
+        if (id == row.first || id == row.second) return SetFlag(request, row.offset);
 }
 
 void SetInTrayKey(PrinterViewRequest& request, int source)
@@ -70,20 +89,10 @@
     const OEMDEV& oem = *record;
 
     SetInTrayKey(request, oem.nDefaultSource);
-    if (const int mark = OutBinMark(oem.nOutBin))
-        SetFlag(request, PVR_OFFSET(bOutBinMark) + (mark - 1) * sizeof(int32_t));
+    SetFlagFor(request, kOutBinFlags, oem.nOutBin);
     if (oem.bCenterStapleFold) SetFlag(request, PVR_OFFSET(bCenterStapleFold));
     if (oem.bTrim) SetFlag(request, PVR_OFFSET(bTrim));
-    if (oem.CoverMFP.bPIFCover) MarkPostInserterTray(request, oem.CoverMFP.nPIFCoverTray);
-    if (oem.CoverMFP.bPIBCover) MarkPostInserterTray(request, oem.CoverMFP.nPIBCoverTray);
-    if (oem.bFolding) {
-        switch (oem.nFoldingMode) {
-        case 3: SetFlag(request, PVR_OFFSET(bFoldMode3)); break;
-        case 5: SetFlag(request, PVR_OFFSET(bFoldMode5)); break;
-        case 15: SetFlag(request, PVR_OFFSET(bFoldMode15)); break;
-        case 13: SetFlag(request, PVR_OFFSET(bFoldMode13)); break;
-        case 14: SetFlag(request, PVR_OFFSET(bFoldMode14)); break;
-        default: break;
-        }
-    }
+    if (oem.CoverMFP.bPIFCover) SetFlagFor(request, kPostInserterFlags, oem.CoverMFP.nPIFCoverTray);
+    if (oem.CoverMFP.bPIBCover) SetFlagFor(request, kPostInserterFlags, oem.CoverMFP.nPIBCoverTray);
+    if (oem.bFolding) SetFlagFor(request, kFoldingFlags, oem.nFoldingMode);
 }
